The tests for looking up a language lean on samples. The affix test collects all 73 file codes and counts them, and its comment says each one leads back to a single language, yet that loop never looks a code up. Nothing checks `languageTags` at all, so a list that disagrees with `languageFromTag` would go unnoticed. Please have the tests lead every file code, every shown name and every listed tag back to its language, check that `languageTags` rejects an out-of-range value like its neighbours, and pin the order in which `findLanguage` tries its three lookups.

The weakness is clearest in the affix test. Its loop puts `languageAffix(l)` for every language into a set, and the test then expects the set to hold 73 entries. The comment beside that check concludes that each affix leads back to a single language. The count proves only that the codes differ. Whether `languageFromAffix` returns the right language for each of them is a separate question, and this loop does not ask it.

A concrete case shows the gap. Take Latin_Classic, whose code the same test pins as "la-x-classic". Suppose `languageFromAffix` returned Latin for that text. Under the present loop the code still goes into the set, the size is still 73, and the test passes. With the lookup made inside the loop, the expected value is Latin_Classic, the actual value is Latin, and the failure message carries "la-x-classic".

The names have the same shape of problem. The show test compares a few strings, and its closing lines stream a list and one value. The library promises that `languageFromName` finds a language by its enumerator name regardless of case, and `show` gives exactly that name. So the two functions are inverses over the whole catalogue, and a loop can state this directly. The upper-case form belongs in the same loop, because it also shows that no two names collide once case is ignored.

The third gap is `languageTags`. It returns the lower-case tags that `languageFromTag` takes for a language, so it is the other half of the tag lookup. If one language's list contained a tag that resolves to another language, a caller offering those tags to users would offer a wrong choice. Leading each listed tag back through `languageFromTag` catches that. It also rules out two languages listing the same tag, since one lookup cannot return both.

I could instead extend hand-written tables of text and language pairs until they cover everything. That would copy the catalogue into the test, and each new language would then need a second entry here. The loops take the catalogue from `enumFrom(Afrikaans)`, as the affix loop already does, so they need no table and grow with the enumeration. Samples remain useful for exact spellings, which is why I keep the existing ones untouched.

A loop over `languageTags` has one blind spot: a language with an empty list passes without checking anything. I don't want to demand a non-empty list for all 73, because a language may legitimately have no tag, and the declared contract does not promise one. Instead I pin a short table of tags that must be listed. "en" belongs to English_US and "en-gb" to English_GB, "de" to German_1996 and "de-ch" to German_Swiss, and "sr-latn" and "el-polyton" cover a script and a variant. Norwegian_Bokmal appears twice, with "nb" and "no", so a list cut to its first tag fails as well.

Tags with a region added, such as "fr-ca", are accepted by `languageFromTag` but are described as an addition to the listed ones. I therefore pin "fr" and leave "fr-ca" out of the table of listed tags. I also avoid appending a region to every listed tag in a loop, because some listed tags, such as "en-gb", already carry a region, and a second region is not something I want the tests to define.

The listed form is lower case, while the lookup takes any case and accepts '_' for '-'. A small helper, `shouted`, turns a text into ASCII capitals and replaces each hyphen with an underscore. For Serbocroatian_Latin the listed "sr-latn" becomes "SR_LATN", and both must give Serbocroatian_Latin. The same helper serves the names: "Norwegian_Bokmal" becomes "NORWEGIAN_BOKMAL", and the underscore that is already there stays. I write the case conversion by hand over 'a' to 'z' so that the result does not depend on the process locale.

Exactness of the affix lookup deserves a check over the catalogue too. Dropping the last character of "la-x-classic" gives "la-x-classi", and a lookup that matched on prefixes would accept it. I can't simply expect nothing for every shortened code, because one code cut by a character might itself be another code. Since the test already holds the full set, the sound expectation is that the lookup finds the shortened text exactly when the set contains it. For "la-x-classi" that means no result unless it is a code of its own.

`findLanguage` is documented to try the file code, then the enumerator name, then the tag. The lines at the end of the lookup test show only that "hu", "Welsh" and "pt-BR" find their languages and "Klingon" finds nothing, which says nothing about order. I state the order as a small reference function, `firstMatch`, built from the three separate lookups, and compare the two on every affix, shown name and listed tag. Mixed texts such as "DE-CH-1901", "WELSH" and the empty string go in as well, so that inputs failing one or more stages are also compared.

That comparison alone would not notice if the affix lookup and `findLanguage` shared a fault. The affix test covers the first part on its own, because it compares the lookup with the language that produced the code. In the order test I also expect `findLanguage(languageAffix(l))` to be `l` outright. That follows from the file code being tried first and from the codes being distinct. For names and tags I rely on the reference function, since a text could in principle match at an earlier stage.

The out-of-range test needs `languageTags` too. The library says that every function taking a `Language` rejects a value outside the enumeration with the message of `toEnum`. The test already passes `bad`, which is 73, to `languageAffix` and `show` and expects `message73`. Adding `languageTags(bad)` beside them pins the same text, "toEnum{Language}: tag (73) is outside of enumeration's range (0,72)". Without it, an unchecked index into a table of tags could go unseen.

The new code uses `std::find` and `std::none_of`, so it needs `<algorithm>`. The helpers name `std::optional`, `std::string` and `std::string_view` in their signatures, and I include those headers directly rather than counting on `morvane/core.hpp` to bring them in. The opening comment also has to mention the listed tags and the checks over the whole catalogue, because it serves as the summary of what the file covers.

Everything expected here follows from the declared contracts and the checks already in place, so I expect the tests to pass against the library as it is; a run still has to confirm that. Every assertion inside a loop streams the text concerned, so a failure names the affix, name or tag at fault instead of leaving someone to search 73 languages. No existing expectation is dropped: the count of 73 distinct codes stays next to the new lookups.

@@ -1,15 +1,20 @@
 /*
  * Checks the Language enumeration: its order and bounds, the enumeration helpers and their exact
- * error texts, the show functions, file-code affixes, and lookup by affix, name, tag or any of
- * these. errorOf runs a call and returns the Error's message, so each failure is compared as a
+ * error texts, the show functions, file-code affixes, the listed tags, and lookup by affix, name,
+ * tag or any of these. Every affix, name and listed tag is led back to its language, not only a
+ * sample. errorOf runs a call and returns the Error's message, so each failure is compared as a
  * whole text. Values cast outside 0..72 must fail with the toEnum message from every function that
  * takes a Language, not only from toEnum itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "morvane/core.hpp"
 
@@ -29,6 +34,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// `text` with its ASCII letters in upper case and '_' for each '-': a spelling that the lookups by
+// name and by tag must take for the same text.
+std::string shouted(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '-') c = '_';
+  }
+  return result;
+}
+
+// The answer findLanguage must give, put together from the three separate lookups in their order.
+std::optional<Language> firstMatch(std::string_view text) {
+  if (const auto byAffix = languageFromAffix(text)) return byAffix;
+  if (const auto byName = languageFromName(text)) return byName;
+  return languageFromTag(text);
 }
 
 TEST(Language, OrdinalsFollowTheCatalogue) {
@@ -75,6 +98,7 @@
   // toEnum(73).
   const auto bad = static_cast<Language>(73);
   EXPECT_EQ(errorOf([&] { (void)languageAffix(bad); }), message73);
+  EXPECT_EQ(errorOf([&] { (void)languageTags(bad); }), message73);
   EXPECT_EQ(errorOf([&] { (void)show(bad); }), message73);
   EXPECT_EQ(errorOf([&] { (void)showsPrec(11, bad); }), message73);
   EXPECT_EQ(errorOf([&] { (void)showList(std::vector<Language>{Welsh, bad}); }), message73);
@@ -150,6 +174,12 @@
   // operator<< writes a vector as showList does and a single value as show does.
   out << list << ' ' << German_Swiss;
   EXPECT_EQ(out.str(), "[Afrikaans,Welsh] German_Swiss");
+  // Each name leads back to its language, in capitals too, so no two names differ only in case.
+  for (const Language l : enumFrom(Afrikaans)) {
+    const std::string name = show(l);
+    EXPECT_EQ(languageFromName(name), l) << name;
+    EXPECT_EQ(languageFromName(shouted(name)), l) << name;
+  }
 }
 
 TEST(Language, AffixesAreTheFileCodes) {
@@ -158,9 +188,19 @@
   EXPECT_EQ(languageAffix(Latin_Classic), "la-x-classic");
   EXPECT_EQ(languageAffix(Ethiopic), "mul-ethi");
   std::set<std::string_view> codes;
-  for (const Language l : enumFrom(Afrikaans)) codes.insert(languageAffix(l));
+  for (const Language l : enumFrom(Afrikaans)) {
+    const std::string_view code = languageAffix(l);
+    codes.insert(code);
+    EXPECT_EQ(languageFromAffix(code), l) << code;
+  }
   // All 73 affixes are distinct, so each one leads back to a single language.
   EXPECT_EQ(codes.size(), 73U);
+  // The lookup takes whole codes: one cut short by a character is found only if it is itself a
+  // code.
+  for (const std::string_view code : codes) {
+    const std::string_view cut = code.substr(0, code.size() - 1);
+    EXPECT_EQ(languageFromAffix(cut).has_value(), codes.contains(cut)) << code;
+  }
 }
 
 TEST(FindLanguage, ByAffixNameOrTag) {
@@ -210,5 +250,42 @@
   EXPECT_EQ(findLanguage("Klingon"), std::nullopt);
 }
 
+TEST(FindLanguage, ListedTagsLeadBack) {
+  for (const Language l : enumFrom(Afrikaans)) {
+    for (const std::string_view tag : languageTags(l)) {
+      // Tags are listed in lower case, but are found in any case and with either separator.
+      EXPECT_TRUE(std::none_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << tag;
+      EXPECT_EQ(languageFromTag(tag), l) << tag;
+      EXPECT_EQ(languageFromTag(shouted(tag)), l) << tag;
+    }
+  }
+  // An empty list would pass the loop above unseen, so these tags must be listed.
+  const std::vector<std::pair<Language, std::string_view>> listed{
+      {English_US, "en"},          {English_GB, "en-gb"},
+      {German_1996, "de"},         {German_Swiss, "de-ch"},
+      {Norwegian_Bokmal, "nb"},    {Norwegian_Bokmal, "no"},
+      {Serbocroatian_Latin, "sr-latn"}, {Greek_Poly, "el-polyton"},
+      {French, "fr"}};
+  for (const auto& [language, tag] : listed) {
+    const std::vector<std::string_view> tags = languageTags(language);
+    EXPECT_TRUE(std::find(tags.begin(), tags.end(), tag) != tags.end()) << tag;
+  }
+}
+
+TEST(FindLanguage, TriesAffixThenNameThenTag) {
+  // Texts that fail one or more of the three lookups, then every text that one of them must take.
+  std::vector<std::string> texts{"",      "xx",         "en",      "en_gb",  "de-CH",
+                                 "WELSH", "DE-CH-1901", "English", "Klingon"};
+  for (const Language l : enumFrom(Afrikaans)) {
+    // The affix is tried first and is distinct, so nothing can come before it.
+    EXPECT_EQ(findLanguage(languageAffix(l)), l) << languageAffix(l);
+    texts.emplace_back(languageAffix(l));
+    texts.push_back(show(l));
+    for (const std::string_view tag : languageTags(l)) texts.emplace_back(tag);
+  }
+  for (const std::string& text : texts) EXPECT_EQ(findLanguage(text), firstMatch(text)) << text;
+}
+
 }  // namespace
 }  // namespace morvane
